uescape_convert gives wrong output when the text it converts lies inside the output buffer, wholly or in part. The output overwrites input that may not have been read yet, and the call can still return UESCAPE_OK. A program that holds its text in one large buffer and wants the result in the same place gets damaged escapes and no warning. Such a call should give the same bytes, status and counts as one with separate buffers. If the extra memory this needs cannot be had, it should return UESCAPE_NO_MEMORY with nothing written. Calls with separate buffers should gain no extra allocation.

uescape_convert checks the mode and the null pointers, then compares output_room with OutputRoomOf for the mode and the input length. After that it hands the converter a string_view straight over input and the bare output pointer. Nothing in between asks whether the two ranges share bytes. If they do, the converter writes over the text it is still reading, and the function has no way to notice. It builds its result from result.end and result.malformedAt, and both can look quite normal for damaged text.

The damage is likely because escapes are longer than what they replace. Take own escapes from UTF-8 with input equal to output, and the five bytes C3 A9 E4 B8 AD, which are é and 中. The escape of é is `\u00E9`, six bytes, so storing it at output covers all five input bytes. If the converter reads the second character after that store, it finds the ASCII bytes `00E` where 中 stood, and the call probably returns UESCAPE_OK with those characters in the output. How much survives depends on how far ahead the converter loads, and no caller should have to know that. With the new lines the same call converts from a copy and gives `\u00E9\u4E2D`, status UESCAPE_OK, read 5 and written 12.

The simplest alternative is to refuse overlapping buffers with UESCAPE_BAD_ARGUMENT. The header defines that status as a null pointer or an unknown mode, so this would widen its meaning, and the caller would still have to make the copy. Another way is to move the text to the far end of the output buffer and convert forward from there. That relies on the write position never catching up with the read position, including the wide stores that run past the end of what counts, and this would have to be proved for each conversion. A plain copy depends on none of that, so I choose the copy.

The copy is made only when it is needed. The check compares the input with the room the conversion needs, not with the whole of output_room. A caller may pass a large arena as the output and keep its text further along in it, beyond the needed bytes. The converter is promised no more than the needed room, so that text is safe and a copy would be waste. I therefore keep the result of OutputRoomOf in a local and use it for both the room check and the overlap check.

The pointers may belong to unrelated buffers, and for those the built-in `<` gives no guaranteed order. std::less does guarantee a total order for pointers, so the helper compares through it. An empty input shares no bytes with anything, so it returns false before any pointer arithmetic. This also keeps a null input with length 0 working as it does now.

An allocation brings a new way to fail. The existing ReturningOnAllocationFailure wrapper turns a thrown std::bad_alloc into UESCAPE_NO_MEMORY, but where exceptions are off it just makes the call, and a failed plain new would end the run there. I allocate with std::nothrow instead and test for null, so the failure is an ordinary return. It happens before the converter runs, so read and written are 0 and the buffer still holds the caller's text. The copy belongs to a unique_ptr, so it is freed on every return, including the one the wrapper makes if the tables cannot be allocated.

Malformed input keeps its meaning, because the copy has the same length and the offsets count from the same first byte. The comment's own example, "ab\xFF" "c" in window mode, reads 2 with separate buffers today, and it will read 2 in place as well. One difference deserves a comment: after an in-place call, input may have been overwritten, so the caller cannot look up the bad byte at that offset any more.

Callers with separate buffers see no change beyond two pointer comparisons. The benchmark, for example, converts into a vector of its own, so it takes the path without a copy. The header says that the one call allocates nothing. For overlapping buffers that sentence will need a qualification when the header is next revised, since the call then takes input_length extra bytes for its duration.

A test should convert the same text in place and into a separate buffer, in each mode, and compare bytes, status and both counts. It should also cover input that starts a few bytes before output and input that starts a few bytes after it. Text placed directly after the needed room should come through unmodified, and a malformed text converted in place should report the same offset. The existing check that one byte too little room gives UESCAPE_OUTPUT_FULL still holds, because the room comparison comes first.

@@ -1,6 +1,11 @@
 // The library's calls that keep no state: a whole text in one call, the
 // room it needs, the version, the SIMD target in use and what the
 // statuses mean.
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "conversions/piece_conversion.h"
@@ -16,6 +21,26 @@
 using uescape::ConversionMode;
 using uescape::library::ModeOf;
 using uescape::library::OutputRoomOf;
+
+namespace {
+
+// Whether the `size` bytes at `bytes` share any with the `room` bytes at `out`. std::less orders
+// pointers into separate buffers too, where < promises nothing.
+bool ShareBytes(const char* bytes, size_t size, const char* out, size_t room) {
+  if (size == 0 || room == 0) return false;
+  const std::less<const char*> before{};
+  return before(bytes, out + room) && before(out, bytes + size);
+}
+
+// A copy of the `size` bytes at `bytes`, or null where there is no memory for it: nothing is
+// thrown, so that the failure is a status where the build has no exceptions too.
+std::unique_ptr<char[]> CopyOf(const char* bytes, size_t size) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy != nullptr) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,6 +69,9 @@
   return chosen ? OutputRoomOf(*chosen, input_length) : 0;
 }
 
+// The text may stand in the output buffer, whole or in part: it is then converted from a copy, and
+// gives what it would give from a buffer of its own. The output may overwrite `input` in that case,
+// so a bad byte's offset can no longer be looked up there.
 uescape_result uescape_convert(unsigned mode, const char* input, size_t input_length, char* output,
                                size_t output_room) {
   const std::optional<ConversionMode> chosen = ModeOf(mode);
@@ -54,13 +82,22 @@
   }
   // The converter is given no room, only a start, so the whole room the input may need is checked
   // first; one byte short gives UESCAPE_OUTPUT_FULL with nothing read or written.
-  if (output_room < OutputRoomOf(*chosen, input_length)) return {UESCAPE_OUTPUT_FULL, 0, 0};
+  const size_t needed = OutputRoomOf(*chosen, input_length);
+  if (output_room < needed) return {UESCAPE_OUTPUT_FULL, 0, 0};
+  // Escapes are longer than what they stand for, so output written over the input would destroy
+  // text not yet read. Only the needed room counts: the converter writes nothing beyond it, and a
+  // text that stands further on in a larger buffer takes no copy.
+  std::unique_ptr<char[]> copy;
+  if (ShareBytes(input, input_length, output, needed)) {
+    copy = CopyOf(input, input_length);
+    if (copy == nullptr) return {UESCAPE_NO_MEMORY, 0, 0};
+  }
+  const std::string_view text(copy != nullptr ? copy.get() : input, input_length);
   return uescape::library::ReturningOnAllocationFailure(uescape_result{UESCAPE_NO_MEMORY, 0, 0}, [&] {
     const uescape::PieceConverter converter(*chosen);
     // A fresh piece state and an end of text: the whole input is one piece, and nothing is left
     // open after it.
-    const uescape::PieceResult result = converter.Convert(std::string_view(input, input_length),
-                                                          uescape::PieceState{}, true, output);
+    const uescape::PieceResult result = converter.Convert(text, uescape::PieceState{}, true, output);
     const auto written = static_cast<size_t>(result.end - output);
     // On malformed input, read is the offset of the first bad byte and written counts what came
     // before it, e.g. "ab\xFF" "c" in window mode reads 2.
